The printing tests for the test data diagram promise that every copy and every bitmap comes out alike. Today they only compare two printed copies of one command, or two bitmaps saved one after the other. Nothing checks a bitmap saved after printing, or a page printed after a bitmap, so anything one output leaves behind for the other would go unnoticed. Cover both orders: the output before and after the other kind must match, with no messages and the reference life box still in place. A print that uses fewer file names than copies requested should also fail with a clear reason.

The opening comment claims that every copy and every bitmap comes out alike. The two tests below it prove less. `TwoCopiesOnThePrinterAreAlike` chooses `mnu_prt_form` once with `Copies` set to 2 and compares the two resulting PDFs. `TwoBitmapsInARowAreAlike` chooses `mnu_tobmp` twice and compares the two files. Neither test uses both commands, so the claim is untested for a user who prints and then saves a bitmap, or does it the other way round.

That mix is worth testing because of how the diagram is drawn. `DrawTestDataDiagram` takes a `Surface&` and serves the pane, the printer and the hidden picture, telling them apart by `IsPrinter()` and `IsHiddenPicture()`. Code of that shape probably keeps some working values, such as scales or font sizes, that are computed for one target. If one of them survived into the next drawing for another target, only a sequence that changes targets would show it. Two prints or two bitmaps in a row could agree with each other and still hide the fault.

The two orders need separate tests. A single sequence of print, bitmap, print, bitmap looks economical, but both of its bitmaps would follow a print. If printing disturbed the bitmap, both would be disturbed in the same way and would compare equal. The reference output has to be taken before the other command has ever run in that test. So one test saves a bitmap, prints, and saves a bitmap again, while the other prints, saves a bitmap, and prints again. The fixture is set up afresh for each test, which gives each one a clean start.

With two more tests, repeating the menu handling inline would mean copying the same steps several times. I therefore move them into the fixture as `PrintTo` and `SaveBitmapTo`, and put the rendering of a PDF's first page into `Page`. `PrintTo` takes the list of file names and derives `Copies` from its length, so the count and the queued answers cannot drift apart. With `first.pdf` and `second.pdf` it sets `Copies` to 2 and queues two paths, exactly as the present test does by hand. With `page.pdf` alone it sets `Copies` to 1 and queues one path.

Both helpers also carry the checks that belong to every use of the commands: `host.messages` is empty, and the reference life box is showing with the same text and position as before. The two existing tests keep these checks, only reached through the helpers. For bitmaps the message check becomes slightly stricter, because it runs after each save instead of once after the loop. The new tests then get the box check after every step, including the print in the middle.

`PrintTo` also expects `host.saveAnswers` to be empty afterwards. Consider `Copies` set to 2 and a program that produces only one document. Under the present lines `second.pdf` does not exist, its image is null, and the test reports that the second copy differs from the first. That is a failure, but it points at the drawing. With the new check one path is still queued, and the message says that fewer copies came out than were asked for. When both files are written, both names have been used and the queue is empty, so the check asks for nothing the present test does not already rely on.

For bitmaps I compare the whole file with `folder.Read`, as the existing test does, after asserting that the first file is not empty. Without that assertion two missing files would both read as empty strings and compare equal. For printed pages I compare the rendered images instead of the PDF bytes, because a PDF usually carries a creation date or an identifier that differs between documents. The first image must not be null, for the same reason as with the empty bitmap.

The rendering covers only the first page at 100 dpi, so the new printing test also compares the text of the whole PDF before and after. That catches text that moves onto a further page, which the image comparison would miss. The text must not be empty, since two failed extractions would otherwise agree. I leave the raw text as `pdftotext` gives it, because two equal pages should yield the same layout, blanks included.

I considered two further cases and leave them aside. A cancelled save dialog would need a decision on whether a message is expected, which still has to be checked in the print commands. Comparing a bitmap with a printed page is not meaningful, since the two surfaces differ in size and resolution. The comparisons stay within one kind of output, and the opening comment is widened to say that the promise also holds when printing and bitmaps take turns.

@@ -1,9 +1,13 @@
 // The test data diagram on the printer (a PDF here) and in bitmaps, from the
 // second window's "Print &Screen" menu: every copy and every bitmap comes
-// out alike, and the reference life box stays beside its label.
+// out alike, also when printing and bitmaps take turns, and the reference
+// life box stays beside its label.
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/draw/printer_surface.h"
@@ -22,6 +26,26 @@
     host.messages.clear();
   }
   std::string Path(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // Prints one copy to each of the PDF files `names`, in one command.
+  void PrintTo(const std::vector<std::string>& names) {
+    show.PrintDlg.Copies = static_cast<int>(names.size());
+    for (const std::string& name : names) host.saveAnswers.push_back(Path(name));
+    Choose(show.mnu_prt_form);
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_TRUE(host.saveAnswers.empty()) << "fewer copies came out than were asked for";
+    ExpectReferenceLifeBoxBesideItsLabel("printing");
+  }
+  void SaveBitmapTo(const std::string& name) {
+    host.saveAnswers.push_back(Path(name));
+    Choose(show.mnu_tobmp);
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    ExpectReferenceLifeBoxBesideItsLabel(name.c_str());
+  }
+  // The first page of a printed PDF file as an image.
+  QImage Page(const std::string& name) const {
+    return QImage(QString::fromStdString(RenderPdfFirstPage(Path(name), folder.path() / (name + ".page"), 100)));
+  }
 
   // The reference life box is on show where the pane's drawing put it.
   void ExpectReferenceLifeBoxBesideItsLabel(const char* after) const {
@@ -48,12 +72,9 @@
 };
 
 TEST_F(EditorPrint, TwoCopiesOnThePrinterAreAlike) {
-  show.PrintDlg.Copies = 2;
-  host.saveAnswers = {Path("first.pdf"), Path("second.pdf")};
-  Choose(show.mnu_prt_form);
-  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
-  const QImage first(QString::fromStdString(RenderPdfFirstPage(Path("first.pdf"), folder.path() / "first", 100)));
-  const QImage second(QString::fromStdString(RenderPdfFirstPage(Path("second.pdf"), folder.path() / "second", 100)));
+  PrintTo({"first.pdf", "second.pdf"});
+  const QImage first = Page("first.pdf");
+  const QImage second = Page("second.pdf");
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first == second) << "the second copy differs from the first";
   EXPECT_GT(UsedPointShare(second), 0.0);
@@ -63,16 +84,11 @@
     EXPECT_NE(text.find("Fatigue Test Data"), std::string::npos) << name << ": " << text;
     EXPECT_NE(text.find("No of Points: 8"), std::string::npos) << name << ": " << text;
   }
-  ExpectReferenceLifeBoxBesideItsLabel("printing");
 }
 
 TEST_F(EditorPrint, TwoBitmapsInARowAreAlike) {
-  for (const char* name : {"first.bmp", "second.bmp"}) {
-    host.saveAnswers.push_back(Path(name));
-    Choose(show.mnu_tobmp);
-    ExpectReferenceLifeBoxBesideItsLabel(name);
-  }
-  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+  SaveBitmapTo("first.bmp");
+  SaveBitmapTo("second.bmp");
   const std::string first = folder.Read("first.bmp");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == folder.Read("second.bmp")) << "the second bitmap differs from the first";
@@ -81,4 +97,27 @@
   EXPECT_LT(UsedPointShare(image), 0.002);
 }
 
+// One routine draws the diagram for the printer and for the bitmaps: nothing
+// set for the one may stay behind for the other.
+TEST_F(EditorPrint, PrintingLeavesTheNextBitmapAlike) {
+  SaveBitmapTo("before.bmp");
+  PrintTo({"page.pdf"});
+  SaveBitmapTo("after.bmp");
+  const std::string before = folder.Read("before.bmp");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(before == folder.Read("after.bmp")) << "printing changed the next bitmap";
+}
+
+TEST_F(EditorPrint, ABitmapLeavesTheNextPrintAlike) {
+  PrintTo({"before.pdf"});
+  SaveBitmapTo("picture.bmp");
+  PrintTo({"after.pdf"});
+  const QImage before = Page("before.pdf");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(before == Page("after.pdf")) << "the bitmap changed the next printed page";
+  const std::string text = PdfText(Path("before.pdf"));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, PdfText(Path("after.pdf")));
+}
+
 }  // namespace
